The randomised ident test does not reach all the situations it claims to cover. Both indexes are read in full after every step, so entries appended earlier are probably never still pending when the next change or transaction arrives. For the index on active articles, the "last" ident may belong to an inactive article, so duplicates and tail deletions can miss the index's real last entry. Lookups are compared only between the two indexes, and transactions open at the end are never undone. Please make the test cover these situations, keeping its present checks, because they are where the append shortcut is most likely to go wrong.

The comment above `IdentCompareEnPlaceCommeParComparaisonAppelee` promises that both ident indexes hold what a plain model holds, whatever the mix of appends, equal or smaller idents, tail deletions, changes and transactions. The operations are indeed drawn at random, but several details of the loop keep the interesting combinations from occurring. The fault is therefore in the test's own logic, and I have no sign that the indexes themselves are wrong.

The first detail is the check at the end of each step. It calls `ListeNumeros` on `indexEnPlace` and on `indexAppele` unconditionally. The loop's own comment says that lookups place the pending entries, and a full listing must give every entry, so it probably places them as well. An append is then settled before the next operation is drawn, and two consecutive appends never wait together.

Take an append followed by `InitTrans`, another append and `Rollback`. Under the present lines the first entry is listed, and so probably placed, before the transaction opens. The second is listed before the rollback undoes it. The test thus checks four separate settled states, and it does not check a transaction that opens over waiting entries or a rollback that has to discard some.

Simply reading less often would fix that, but it would also weaken the existing check, which pinpoints the exact step at which an index diverges. I prefer to keep the three present cases with their reading at every step and to add three more, one per kind of index, that are read rarely. A boolean in the `cas` table, `luAChaqueEtape`, selects the behaviour, and the loop body is shared by all six cases.

In the rare cases, a full reading happens when `hasard(10)` gives 0, so about one step in ten. Between two readings, appends, deletions, changes and transactions can follow one another without the final check touching the indexes. The lookup operation still reads them now and then, which is useful, because an access by key to an index with waiting entries is one of the things to exercise. The two tables' own number lists are still compared at every step in all six cases.

The option `verifindexes` needs care. Judging by its name, it makes the indexes verify themselves after changes, and such a verification would probably place pending entries too. I therefore set it from `luAChaqueEtape` at the start of each case, so it is off only where readings are rare. `TOptionsXi` at the top of the test probably restores the options when it goes out of scope, including after a fatal assertion. To make up for the option being off, the shared comparison calls `Verifier` on both indexes once their lists match the model.

The second detail is what "last" means. `dernierIdent` and `numeroDeDernierIdent` go through every article of `modele`, whether the index holds it or not. That is right for the two unfiltered kinds. For `UniqueSurActifs`, however, an inactive article is outside the index, and its ident may well exceed that of the index's last entry.

Suppose article 1 is active with ident 5 and article 2 is inactive with ident 9. Today `dernierIdent` gives 9, so the draw meant to equal the last entry produces 9, which collides with nothing and is accepted. `numeroDeDernierIdent` gives 2, so the intended tail deletion removes an article that the index does not contain. With both functions limited to articles accepted by `indexe`, they give 5 and 1. An active article drawn equal to the last is then refused, and the deletion really removes the tail.

That restriction creates a new edge case. If every article in the model is inactive, the index is empty and `numeroDeDernierIdent` answers 0. The deletion branch only checks that the model is not empty, so it would ask for article 0 and the `ASSERT_TRUE` on `SupprimerArticle` would probably fail. The choice of number must treat 0 as "no last entry" and fall back to any article of the model.

I put that choice in a small lambda, `numeroVise`, and use it for changes as well as deletions. A change currently picks any article uniformly, so with 200 articles it hits the last entry about once in 200. Changing the last entry is precisely a case that an append shortcut has to handle. With `numeroVise`, at least half of the changes on a non-empty index aim at the last entry. `conflit` already ignores the article being changed, so keeping its own ident is still expected to succeed.

The third detail is the lookup step. It only checks that `NumerosPourCle` gives the same answer on both indexes, so an error common to both goes unnoticed there. The model knows the answer: its map is ordered by number, so the first indexed article with the requested ident is the one an index should find first. If numbers 3 and 8 both hold ident 12 in the non-unique case, `PremierNumeroPourCle` must give 3 on both sides.

I make that comparison only when the model holds the ident. For an absent ident, the existing check that the two indexes agree remains. I pass the key by reference because I know that the other cases already call `PremierNumeroPourCle` that way. I prefer this function to comparing the whole result of `NumerosPourCle`, since a single number is enough to tie the lookup to the model.

The last detail is the end of the loop. `pile` can still hold up to three levels after step 6000, and the tables are simply destroyed with those transactions open. The states saved there are never compared with what a rollback gives back. After the loop I compare once, which also covers whatever the rare cases left unread, and then undo the open levels one at a time, comparing the tables with each other and the indexes with the model after each rollback.

Since the comparison with the model is now needed in three places, it becomes a lambda, `comparerAuModele`, with the same construction of `attendu` and the same assertions as today. A fatal assertion inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The seed still appears in every failure, but a given seed will produce a different sequence, because the number of draws per step changes. That is acceptable, because the expectations come from the model and do not depend on the seed.

@@ -201,7 +201,9 @@
 // An ident index compares its Cardinal in place and appends ascending idents after its
 // last entry; the same index through a called comparison, fed the same changes, must
 // answer alike, and both must hold what a plain model holds, whatever the mix of
-// appends, equal or smaller idents, tail deletions, changes and transactions.
+// appends, equal or smaller idents, tail deletions, changes and transactions. Reading an
+// index places its pending entries, so each kind of index also runs with rare readings:
+// there the changes and the transactions meet entries that are still pending.
 TEST(IndexAjoutEnFin, IdentCompareEnPlaceCommeParComparaisonAppelee)
 {
   TOptionsXi o;
@@ -211,12 +213,19 @@
   {
     const char* nom;
     TypeIndexIdent type;
-  } cas[] = {{"unique", TypeIndexIdent::Unique},
-             {"non unique", TypeIndexIdent::NonUnique},
-             {"unique sur les actifs", TypeIndexIdent::UniqueSurActifs}};
+    bool luAChaqueEtape;
+  } cas[] = {{"unique", TypeIndexIdent::Unique, true},
+             {"non unique", TypeIndexIdent::NonUnique, true},
+             {"unique sur les actifs", TypeIndexIdent::UniqueSurActifs, true},
+             {"unique, lu rarement", TypeIndexIdent::Unique, false},
+             {"non unique, lu rarement", TypeIndexIdent::NonUnique, false},
+             {"unique sur les actifs, lu rarement", TypeIndexIdent::UniqueSurActifs, false}};
   for (const auto& c : cas)
   {
     SCOPED_TRACE(c.nom);
+    // The option's own checks may read the index after each change: with rare readings
+    // they are off, and comparerAuModele calls Verifier itself.
+    OptionsLibrairies.xi.verifindexes = c.luAChaqueEtape;
     std::mt19937_64 g(graine);
     auto hasard = [&g](std::uint32_t n) { return static_cast<std::uint32_t>(g() % n); };
     TXi<TIdentNom> enPlace, appelee;
@@ -240,20 +249,42 @@
         if (n != AIgnore && indexe(a) && a.Ident == AArticle.Ident) return true;
       return false;
     };
+    // The greatest ident in the index: an article outside the index may hold a greater
+    // one. 0 when the index is empty.
     auto dernierIdent = [&] {
       std::uint32_t m = 0;
-      for (const auto& [n, a] : modele) m = std::max(m, a.Ident);
+      for (const auto& [n, a] : modele)
+        if (indexe(a)) m = std::max(m, a.Ident);
       return m;
     };
+    // The number of the index's last entry; 0 when the index is empty.
     auto numeroDeDernierIdent = [&] {
       std::uint32_t r = 0, m = 0;
       for (const auto& [n, a] : modele)
-        if (a.Ident >= m)
+        if (indexe(a) && a.Ident >= m)
         {
           m = a.Ident;
           r = n;
         }
       return r;
+    };
+    // The article to delete or change in a model that is not empty: the index's last
+    // entry half of the time, otherwise (or when the index is empty) any article.
+    auto numeroVise = [&] {
+      const std::uint32_t n = hasard(2) == 0 ? numeroDeDernierIdent() : 0;
+      return n != 0 ? n : std::next(modele.begin(), hasard(modele.size()))->first;
+    };
+    // Both indexes hold the model's articles in the model's order.
+    auto comparerAuModele = [&] {
+      std::vector<std::uint32_t> attendu;
+      for (const auto& [n, a] : modele)
+        if (indexe(a)) attendu.push_back(n);
+      std::stable_sort(attendu.begin(), attendu.end(),
+                       [&](std::uint32_t A, std::uint32_t B) { return modele[A].Ident < modele[B].Ident; });
+      ASSERT_EQ(indexEnPlace.ListeNumeros(), attendu);
+      ASSERT_EQ(indexAppele.ListeNumeros(), attendu);
+      indexEnPlace.Verifier();
+      indexAppele.Verifier();
     };
     auto nouveau = [&] {
       TIdentNom a;
@@ -284,15 +315,14 @@
       }
       else if (op < 65 && !modele.empty())
       {
-        // The last ident's article, or any.
-        const std::uint32_t n = hasard(2) == 0 ? numeroDeDernierIdent() : std::next(modele.begin(), hasard(modele.size()))->first;
+        const std::uint32_t n = numeroVise();
         ASSERT_TRUE(enPlace.SupprimerArticle(n));
         ASSERT_TRUE(appelee.SupprimerArticle(n));
         modele.erase(n);
       }
       else if (op < 75 && !modele.empty())
       {
-        const std::uint32_t n = std::next(modele.begin(), hasard(modele.size()))->first;
+        const std::uint32_t n = numeroVise();
         TIdentNom a = nouveau();
         const bool refus = conflit(a, n);
         ASSERT_EQ(enPlace.Modifier(n, a), !refus);
@@ -304,6 +334,15 @@
         // Lookups, which place the pending entries.
         const TIdentNom cle{hasard(dernierIdent() + 2)};
         ASSERT_EQ(indexEnPlace.NumerosPourCle(&cle, 0), indexAppele.NumerosPourCle(&cle, 0));
+        // Equal idents follow one another by number, as in the model.
+        const auto premier = std::find_if(modele.begin(), modele.end(), [&](const auto& AEntree) {
+          return indexe(AEntree.second) && AEntree.second.Ident == cle.Ident;
+        });
+        if (premier != modele.end())
+        {
+          ASSERT_EQ(indexEnPlace.PremierNumeroPourCle(cle, 0), premier->first) << cle.Ident;
+          ASSERT_EQ(indexAppele.PremierNumeroPourCle(cle, 0), premier->first) << cle.Ident;
+        }
       }
       else if (op < 90 && pile.size() < 3)
       {
@@ -330,15 +369,23 @@
         appelee.Vider();
         modele.clear();
       }
-      // Both indexes hold the model's articles in the model's order.
-      std::vector<std::uint32_t> attendu;
-      for (const auto& [n, a] : modele)
-        if (indexe(a)) attendu.push_back(n);
-      std::stable_sort(attendu.begin(), attendu.end(),
-                       [&](std::uint32_t A, std::uint32_t B) { return modele[A].Ident < modele[B].Ident; });
       ASSERT_EQ(enPlace.ListeNumeros(), appelee.ListeNumeros());
-      ASSERT_EQ(indexEnPlace.ListeNumeros(), attendu);
-      ASSERT_EQ(indexAppele.ListeNumeros(), attendu);
+      if (c.luAChaqueEtape || hasard(10) == 0)
+      {
+        ASSERT_NO_FATAL_FAILURE(comparerAuModele());
+      }
+    }
+    // The levels still open are undone one by one, each giving back the state it saved.
+    SCOPED_TRACE("après la dernière étape");
+    ASSERT_NO_FATAL_FAILURE(comparerAuModele());
+    while (!pile.empty())
+    {
+      enPlace.Rollback();
+      appelee.Rollback();
+      modele = pile.back();
+      pile.pop_back();
+      ASSERT_EQ(enPlace.ListeNumeros(), appelee.ListeNumeros());
+      ASSERT_NO_FATAL_FAILURE(comparerAuModele());
     }
   }
 }
